When a read fails in the middle of a chunk, the scan gives up the rest of that chunk at once. If the source refuses the whole request because of one bad sector, readable bytes in front of that sector are never looked at, and a structure lying there is missed without a trace. On a failing disk or a damaged image, those are the bytes a search is run for. A chunk read should deliver what can be read in front of the bad sector, without making wholly unreadable regions much slower. Reads that meet no error should behave as they do today.

`readChunk` asks `view_.readUpTo` for everything still missing from the chunk, adds what arrives to `have`, and asks again until the chunk is full or the source returns 0. On a negative result it stops immediately: it returns `have` if earlier requests brought something, and -1 otherwise. The first request covers the full `wanted` bytes, so if that one fails, the chunk counts as unreadable from its first byte.

That is right only if a failed request means that its first bytes are bad. A source that reads up to the bad place and returns a short count fits this assumption, because the next request then starts at the bad place. A source that rejects a request as a whole does not fit it, and an image format read through a library can probably behave like that. For such a source, the failure says only that something bad lies somewhere in the requested range. The larger the chunk, the more good data is lost.

The remedy is to ask again for less. After a failure I halve the request size and keep reading from `have`, so that the requests close in on the bad sector from the front. The smaller size stays in force for the rest of the chunk, but it does not shrink after a success. If the error was a passing one, the chunk is therefore completed at half the size instead of falling to tiny requests. The lower limit is `kSectorSize` rounded down to whole steps, and at least one step. A device fails whole sectors, and the visitor only looks at whole steps, so going finer would bring nothing.

Plain halving has a cost that matters on a dying disk, where a failed read can be slow. With a 1 MiB chunk and 512-byte steps, a wholly dead chunk would fail at every size from 1 MiB down to 512 bytes, which is twelve failed requests instead of one. So directly after each failure I try one request of the smallest size at the same offset. If that fails too, the bad stretch starts right there and the read ends. A dead chunk then costs two failed requests, and the longer search happens only where readable bytes really lie in front.

Take a 4096-byte chunk at offset 0 with 512-byte steps, and a source that refuses any request touching bytes 2560 to 3071. Today the request for 4096 bytes fails while `have` is 0, so the result is -1 and the five good steps in front are lost. With the new behaviour, the size drops to 2048, the 512-byte request at 0 succeeds, and a 2048-byte request at 512 brings `have` to 2560. The next request, for the remaining 1536 bytes, fails, and so does the 512-byte request at 2560. The result is 2560, so five steps can be visited.

I considered going further, zero-filling the bad sector and reading on behind it. However, `readChunk` returns a single count, and `run` takes a short count to mean that everything after it in the chunk is unreadable. `run` passes that rest to `onUnreadable` and moves on to the next chunk. Reporting holes inside a chunk would change what that callback and the visitors receive in a much deeper way. Delivering a longer readable front part fits the existing return value: a short count, 0 at the end of the source, or -1 when nothing was read.

Some edge cases need care. If the failed request was already no larger than the smallest size, there is nothing to narrow, so the read ends after that one failure, as it does now. When more was asked for, the remaining space is larger than the smallest request, so the retry stays inside the buffer. A retry that returns 0 right after an error is treated as a failure. Otherwise a chunk without any bytes would return 0, and `run` would take that for the end of the source and finish the scan early.

Without an error, the sequence of requests is the same as before: the size limit starts at `wanted`, so each request still covers everything that is missing, and short reads are still continued. What callers notice on a failing source is that visitors see more offsets and `onUnreadable` names a shorter range that starts later. The source also receives additional requests after a failure.

A test should use a source that refuses any request overlapping a bad sector, and check the visited offsets and the reported range for the 4096-byte example: offset 2560 and 1536 bytes. A second case should make the whole chunk unreadable and check that no step is visited and that exactly two requests are made. A third should let one request fail once and then recover, and expect the complete chunk with nothing reported as unreadable.

@@ -1,8 +1,10 @@
 #include "io/SectorScan.h"
+#include "io/FileReadSeek.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -25,8 +27,31 @@
 #endif
   return static_cast<std::uint8_t*>(chunk);
 }
+
+// `chunkBytes` rounded down to whole steps, but at least one step.
 std::size_t wholeSteps(std::size_t chunkBytes, std::size_t stepBytes) {
   return std::max(stepBytes, chunkBytes / stepBytes * stepBytes);
+}
+
+// How much to ask for at a time once a request of `asked` bytes failed: half
+// of it in whole multiples of `least`, or 0 when it was no larger than that.
+std::size_t narrowed(std::size_t asked, std::size_t least) {
+  return asked > least ? wholeSteps(asked / 2, least) : 0;
+}
+
+// Reads on into `out`, whose first byte lies at `at`, from `have`, which it
+// moves along; no request is larger than `most` bytes. False when a request
+// failed, true when `out` is full or the source ended.
+bool readOn(const VolumeView& view, std::uint64_t at, std::span<std::uint8_t> out, std::size_t most,
+            std::size_t& have) {
+  // A short read is not the end until the source says so.
+  while (have < out.size()) {
+    const std::int64_t got = view.readUpTo(at + have, out.subspan(have, std::min(most, out.size() - have)));
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,13 +93,20 @@
 }
 
 std::int64_t SectorScan::readChunk(std::uint64_t at, std::size_t wanted) {
+  const std::span<std::uint8_t> out(chunk_.get(), wanted);
+  // Asking for less brings nothing: a device fails whole sectors, and a
+  // visitor looks at whole steps.
+  const std::size_t least = wholeSteps(kSectorSize, stepBytes_);
   std::size_t have = 0;
-  // A short read is not the end until the source says so.
-  while (have < wanted) {
-    const std::int64_t got =
-        view_.readUpTo(at + have, std::span<std::uint8_t>(chunk_.get() + have, wanted - have));
-    if (got < 0) return have > 0 ? static_cast<std::int64_t>(have) : -1;
-    if (got == 0) break;
+  std::size_t asked = wanted;
+  while (!readOn(view_, at, out, asked, have)) {
+    // A source may refuse a large request for one bad sector in it: what
+    // lies in front of that sector is asked for again in smaller requests.
+    asked = narrowed(std::min(asked, wanted - have), least);
+    // The smallest request goes first: where it fails too, the bad stretch
+    // begins right here, so a dead chunk costs two failed reads, not a dozen.
+    const std::int64_t got = asked > 0 ? view_.readUpTo(at + have, out.subspan(have, least)) : -1;
+    if (got <= 0) return have > 0 ? static_cast<std::int64_t>(have) : -1;
     have += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(have);
